The Copy/Move dialog asks for a begin address, a number of bytes and a target address, all in hex, but says nothing about where the block ends. The user has to do the hex addition in their head, and a block that goes past what the editor reaches is cut short without a word. While the user types, the dialog should show the last address of the source and of the target, or say that the block runs past the end. Without a usable address and a count of at least one, it should show nothing there. What Copy and Move do stays unchanged.

The dialog takes a start and a length for the source and only a start for the target, so neither end address appears anywhere in it. The "From" and "To" labels sit alone in column 0 of rows 1 and 4, and the only signals connected in the constructor are the clicks of CopyBt and MoveBt. Nothing reacts while the user types, so the first response comes when a button is pressed.

That matters because of what happens to a block that is too long. CopyMoveBlock stops reading at the end of the range and drops writes that fall past it, and HexEditorModel::CopyMove returns void, so the dialog learns nothing about a shortened block. A slip of one hex digit in the count can therefore copy less than intended with no sign of it. Knowing both ends before the click is what lets the user catch that.

I considered refusing such a block with a message box, or asking for confirmation. Both would change what the buttons accept today, and the clipping is documented behaviour of the block edit that somebody may use on purpose, for example to copy everything up to the end with a generous count. A text that follows the typing gives the same information and leaves that choice to the user. The grid cells beside "From" and "To" are free, so the two texts fit there without moving any other row.

The calculation goes into one function in the anonymous namespace, since it is the same for both ends: start plus count minus one, compared with the range. It reads the boxes with ParseHexNumber, which accepts one to eight hex digits and rejects everything else, including empty text. In those cases the text stays empty instead of complaining, because a half-typed field is normal while the user is still typing. A count of zero also gives an empty text: such a block has no last byte, and subtracting one would name the address before the start.

The sum needs 64 bits. With a begin address of FFFFFFFF and a count of 2, 32-bit arithmetic would wrap around and give address 0, which looks perfectly valid. In 64 bits the last address is 100000000 hex, which is correctly reported as past the end for any range below that. HexEditorModel::AddressText is called only once the last address is known to be below the range, so it never has to format an address outside the buffer, and the conversion to std::size_t loses nothing.

Take a range of 8000 hex with begin address 100, count 100 and target 7F80. Today the dialog shows just those three entries. With the new texts, the source line reads "Up to" followed by the address 1FF, probably padded to eight digits by AddressText, while the target would end at 807F and so reads "Runs past the end". If the target is changed to 7F00, its last address becomes 7FFF, the last byte in range, and the warning gives way to that address. The comparison has to be last >= range for this boundary to come out right.

Both texts depend on NrBytes, and each also depends on its own address box, so I connect textChanged of all three boxes to one lambda that refreshes both. The lambda captures the two labels as locals, so the class needs no new members. Connecting before FormCreate also means that whatever it fills in passes through the same path. The texts describe the block as typed: if the source itself runs past the end, the target line still shows where the full count would end, and the source line carries the warning.

A test should set the three boxes and check both labels: an ordinary block, one ending exactly on the last byte of the range, one ending a byte beyond it, a count of zero, a text that is no number, and the FFFFFFFF case. It should also clear the count after a valid entry and check that both texts disappear. Existing tests of the buttons should be unaffected, since the click handlers and their connections stay as they are.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "buffertools/BlockEdits.h"
 #include "buffertools/HexEditorModel.h"
@@ -18,6 +21,24 @@
 
 // The title of every message box this dialog shows.
 const QString kCaption = "KARDO";
+
+// Where the block typed into the boxes `start` and `count` ends: the address of its last byte, or
+// that it runs past `range`, the stretch the editor reaches. Empty while either box holds no
+// number or the count is zero, because there is no last byte to name then.
+QString BlockEndText(const QLineEdit& start, const QLineEdit& count, std::size_t range) {
+    const std::optional<uint32_t> first = ParseHexNumber(start.text().toStdString());
+    const std::optional<uint32_t> bytes = ParseHexNumber(count.text().toStdString());
+    if (!first || !bytes || *bytes == 0) {
+        return QString();
+    }
+    // In 64 bits, because the sum of two eight-digit numbers can exceed 32 bits.
+    const uint64_t last = uint64_t{*first} + *bytes - 1;
+    if (last >= range) {
+        return "Runs past the end";
+    }
+    const std::string address = HexEditorModel::AddressText(static_cast<std::size_t>(last));
+    return "Up to " + QString::fromStdString(address);
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     Label1 = label("Label1", "Copy");
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(label("Label6", "From"), 1, 0);
+    auto* fromEnd = label("FromEnd", "");
+    layout->addWidget(fromEnd, 1, 1);
     layout->addWidget(label("Label3", "Begin address"), 2, 0);
     BeginAdd = edit("BeginAdd", 8);
     layout->addWidget(BeginAdd, 2, 1);
@@ -51,6 +74,8 @@
     NrBytes = edit("NrBytes", 0);
     layout->addWidget(NrBytes, 3, 1);
     layout->addWidget(label("Label4", "To"), 4, 0);
+    auto* toEnd = label("ToEnd", "");
+    layout->addWidget(toEnd, 4, 1);
     layout->addWidget(label("Label5", "Address"), 5, 0);
     WhereAdd = edit("WhereAdd", 8);
     layout->addWidget(WhereAdd, 5, 1);
@@ -68,6 +93,15 @@
     layout->addWidget(MoveBt, 8, 1);
     connect(CopyBt, &QPushButton::clicked, this, &TfrmCopy::CopyBtClick);
     connect(MoveBt, &QPushButton::clicked, this, &TfrmCopy::MoveBtClick);
+    // Both ends depend on the count, so a change in any of the three boxes refreshes both. They
+    // only inform: the buttons accept a block that runs past the end.
+    const auto showEnds = [this, fromEnd, toEnd]() {
+        fromEnd->setText(BlockEndText(*BeginAdd, *NrBytes, model_.range()));
+        toEnd->setText(BlockEndText(*WhereAdd, *NrBytes, model_.range()));
+    };
+    for (QLineEdit* box : {BeginAdd, NrBytes, WhereAdd}) {
+        connect(box, &QLineEdit::textChanged, this, showEnds);
+    }
     // Must run last, because it fills in, titles and hides the widgets built above.
     FormCreate(mode);
 }
